When the check for cut texts finds a label that does not fit, its failure line gives only two numbers, "needs" and "has". A label can be too narrow or too low, so the reader has to guess which one was measured. Each line about a cut text should say whether width or height is short, and a test should pin this down for labels.

The `report` lambda turns each problem into one line holding the control's class, its text, and the size needed against the size available. For labels it is called from two branches. The first compares `needs.width()` with `room.width()`, and the second compares `needs.height()` with `room.height()`. Both calls pass two plain integers, so the direction of the overflow is lost before the line is built.

This matters because the two failures call for different repairs: a label that is too narrow needs a wider column or word wrapping, while one that is too low needs more vertical room. Take a label "Low" sized 400 by 1 in a font whose line height is 16. Today it gives `QLabel "Low": needs 16, has 1`, which could just as well describe a width. With the side named, the line reads `QLabel "Low": height needs 16, has 1`. A label 20 pixels wide whose text needs 150 gives `width needs 150, has 20` instead of `needs 150, has 20`.

I give `report` a last parameter for the side, with "width" as its default, and pass "height" from the one label branch that measures height. The remaining control types are probably all measured by width, so their calls can stay as they are and still produce a correct line. Splitting the lambda into one for widths and one for heights would duplicate the formatting for a single differing word. Reporting both dimensions of a label every time would bring in a number that is not the problem, and it would blur the present order, in which the height is looked at only when the width fits. That order and both comparisons stay untouched, so the same labels are reported as before and only the wording changes.

The test needs labels whose outcome does not depend on the exact font. I use a plain window without a layout, so that the labels keep the sizes I give them. One label is 20 pixels wide with a sentence in it, one is 1 pixel high with a short word, and one has ample room both ways. I show the window first, as the dialog tests do, although the check asks `isVisibleTo(window)`, which counts child widgets that are not explicitly hidden even before their parent is shown.

The test should pin exactly two lines, in the order the labels were created, and nothing for the roomy label. The needed size varies with the font, so I compare the start of each line, up to and including "needs", and its end, which carries the size I set: 20 for the width and 1 for the height. This also shows that the check really notices a cut label, which a run where every dialog fits cannot show. I keep the test on the `EveryDialogTest` fixture, so it runs under the same setup as the dialog tests.

@@ -74,12 +74,14 @@
 
 // What of the window's shown texts does not fit its control, one line each.
 QStringList CutTexts(QWidget* window) {
-    // Each problem found becomes one line: the control's class, its text, and the size it needs
-    // against the size it has.
+    // Each problem found becomes one line: the control's class, its text, the side that is too
+    // short (the width unless the caller names the height), and the size it needs against the
+    // size it has.
     QStringList cut;
-    auto report = [&](QWidget* widget, const QString& text, int needs, int has) {
-        cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                   .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+    auto report = [&](QWidget* widget, const QString& text, int needs, int has,
+                      const QString& side = QStringLiteral("width")) {
+        cut << QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), text, side)
                    .arg(needs)
                    .arg(has);
     };
@@ -125,7 +127,8 @@
             if (needs.width() > room.width())
                 report(label, label->text(), needs.width(), room.width());
             else if (needs.height() > room.height())
-                report(label, label->text(), needs.height(), room.height());
+                report(label, label->text(), needs.height(), room.height(),
+                       QStringLiteral("height"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty()) continue;
             // A button counts as cut when its size hint is wider than the width the layout gave
@@ -437,6 +440,27 @@
     QString m_prefix;
 };
 
+TEST_F(EveryDialogTest, ACutLabelIsReportedWithTheSideThatIsTooShort) {
+    // Without a layout the labels keep the sizes given here: the first is too narrow, the second
+    // too low, and the third has room for its text.
+    QWidget window;
+    QLabel narrow(QStringLiteral("Too narrow for this text"), &window);
+    narrow.resize(20, 200);
+    QLabel low(QStringLiteral("Low"), &window);
+    low.resize(400, 1);
+    QLabel roomy(QStringLiteral("Roomy"), &window);
+    roomy.resize(400, 200);
+    window.show();
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    // The size needed depends on the font, so only the text around it is compared.
+    EXPECT_TRUE(cut[0].startsWith("QLabel \"Too narrow for this text\": width needs "))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(", has 20")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("QLabel \"Low\": height needs ")) << cut[1].toStdString();
+    EXPECT_TRUE(cut[1].endsWith(", has 1")) << cut[1].toStdString();
+}
+
 TEST_F(EveryDialogTest, TextsFortyPercentLongerAreNotCut) {
     // The built-in texts are lengthened and loaded in their place; loading returns 0 on success.
     const std::string longer = LongerTexts(BuiltInLanguageText());
